When a HeaderList rests partway through a row, scrolling up or down moves it by a full row height. It therefore stays misaligned, and scrolling up near the top ends above the first row. A scroll step should finish with a row flush against the top edge.

Both `scroll_down` and `scroll_up` pass a full `row_height()` to `scroll_by`, whatever the current scroll is. That is right as long as the scroll is a multiple of the row height, and stepping from 0 keeps it so. The inner list is reachable through `scrollable_list()`, though, and its scroll can be set to any pixel value. From such a position each step carries the same offset along, so the top row stays cut off. `scroll_up` has a worse case, because its only guard is `scrolled_index() <= 0`. With rows 16 high and a scroll of 8, the index is 0.5, the guard lets the call through, and the step of -16 ends at -8, above the first row.

I make the step depend on how far the scroll is past a row's top edge, which is the remainder of the scroll divided by the row height. Going down, the step is what is left of the current row; going up, it is the part already scrolled past. With rows 16 high and a scroll of 40, `scroll_down` now ends at 56 and `scroll_up` at 24; with the new lines they end at 48 and 32. The scroll of 8 goes up to 0. An aligned scroll has remainder 0, so 32 still goes to 48 or 16. Merely clamping the upward target at 0 would fix the overshoot but leave the misalignment everywhere else. The remainder solves both, and the guards that decide whether a step happens stay as they are.

Two edge cases need care in `scroll_down`. An empty list has a row height of 0, and its limit is probably 1, so the call can get past the guard. The remainder must not divide by zero there, and the step stays 0 as it is now. A negative scroll gives a negative remainder in C++, so -8 has to move by 8 to reach 0, not by 24. `scroll_up` needs neither precaution, since an index above 0 implies a positive row height and a positive scroll.

A test should set the inner list's scroll to 40 with rows 16 high, step once each way from there, let the animation finish, and expect an index of 3 going down and 2 going up. It should also check that 8 goes up to exactly 0, that -8 goes down to 0, that an aligned list still moves one whole row, and that calling `scroll_down` on a list without rows is harmless.

@@ -107,12 +107,24 @@
   // Ten rows in a window of five give a limit of 6. Two rows in that window give -2, so a short
   // list does not scroll.
   if (scrolled_index() >= limit) return;
-  scroll_by(row_height());
+  // The step ends with a row's top at the window's top edge, also when the list rests inside a
+  // row: with rows 16 high a scroll of 32 moves by 16 to 48, and one of 40 moves by 8 to 48.
+  const int rh = row_height();
+  // Without rows there is no height to divide by, and the step is 0.
+  const int past_top = rh > 0 ? scrollable_list_->scroll().y % rh : 0;
+  // A list set above its first row (a negative scroll) comes down to the nearest row top: -8
+  // moves by 8 to 0.
+  scroll_by(past_top < 0 ? -past_top : rh - past_top);
 }
 
 void HeaderList::scroll_up() {
   if (scrolled_index() <= 0) return;
-  scroll_by(-row_height());
+  // An index above 0 means that the row height and the scroll are both above 0.
+  const int rh = row_height();
+  const int past_top = scrollable_list_->scroll().y % rh;
+  // Inside a row the step only goes back to that row's top, so it cannot pass the first row: with
+  // rows 16 high a scroll of 40 moves to 32, one of 32 to 16 and one of 8 to 0.
+  scroll_by(past_top > 0 ? -past_top : -rh);
 }
 
 Surface HeaderList::to_surf_view(bool no_cull, bool should_not_cull_on_redraw) {
